Some ParamDefFloat tests pass even when a value is lost: a parameter that ignores its default still looks right, and limits read beside a wrong identifier go unchecked. Make these tests fail in such cases, because they exist to prove that definitions are read and applied.

ReadDefinitionStartsItsParameterAtTheDefaultWithinTheLimits gives PARAM_ANGLE_X a default of 0.0f and then expects 0.0f from getParamFloat. Zero is also the value the context gives a parameter it creates by name, so the check cannot separate an applied default from an ignored one. The look-up before it hides a little more, because getParamIndex creates a missing parameter. In an empty context it would also answer 0, and EXPECT_EQ(0, index) would hold. Only the clamping checks further down would then object, and they would point at the limits instead of the missing definition.

IdentifierOfAnotherKindLeavesItNull has a related gap. Its comment says the floats before the identifier keep their values, but only getDefaultValue is checked. The minimum is written as 0.0f, which is also what a ParamDefFloat holds before it is read, so a check on that value would prove nothing. I therefore want a non-zero minimum as well as checks on both limits.

For the model test, a default of 5.0f lies inside -30 to 30 and differs from zero and from both limits. A context that applies the limits but starts the parameter at 0 passes today, whereas with 5.0f expected it fails at the start value. I also ask findParamIndex first, since it answers -1 for an unknown name and creates nothing. Replacing getParamIndex with it would drop a check the test already makes, and a -1 passed on to getParamFloat would be an invalid index, so I keep both look-ups, with the non-creating one ahead.

For the wrong-identifier test, I write -1.0f, 1.0f and 0.5f, which are all distinct and non-zero. A definition that came back with limits 0 and 0 but default 0.5f passes today, and would fail on both limits afterwards. The null identifier check and the default check stay as they are. The clamping steps need no adjustment either, because 50 and -50 are stored outright and do not depend on the starting value. The library itself needs no change: its headers already promise these results.

@@ -37,7 +37,8 @@
 TEST_F(ParamDefFloatTest, IdentifierOfAnotherKindLeavesItNull) {
     ModelWriter writer;
     writer.beginRecord(ParamDefFloat::CLASS_NO);
-    writer.writeFloat(0.0f);
+    // None of the three values is 0, which is what a definition holds before it is read.
+    writer.writeFloat(-1.0f);
     writer.writeFloat(1.0f);
     writer.writeFloat(0.5f);
     // An identifier of the parts kind stands where a parameter identifier belongs. It reads as
@@ -47,13 +48,17 @@
     ParamDefFloat* definition = test::readRecordFrom<ParamDefFloat>(writer, ParamDefFloat::CLASS_NO);
     ASSERT_NE(nullptr, definition);
     EXPECT_EQ(nullptr, definition->getParamID());
+    EXPECT_EQ(-1.0f, definition->getMinValue());
+    EXPECT_EQ(1.0f, definition->getMaxValue());
     EXPECT_EQ(0.5f, definition->getDefaultValue());
     delete definition;
 }
 
 TEST_F(ParamDefFloatTest, ReadDefinitionStartsItsParameterAtTheDefaultWithinTheLimits) {
     ModelImplDesc desc;
-    desc.params = {{"PARAM_ANGLE_X", -30.0f, 30.0f, 0.0f}};
+    // The default is not 0, because a parameter created by name starts at 0 as well: with a default
+    // of 0 the start value could not show whether the definition was applied.
+    desc.params = {{"PARAM_ANGLE_X", -30.0f, 30.0f, 5.0f}};
     ModelWriter writer;
     writeModelImpl(writer, desc);
     AKinemoModel* model = new (UtMemory::tmpMemoryParam) AKinemoModel();
@@ -61,9 +66,12 @@
     // init() fills the context from the definitions of the root, so the root has to be set first.
     model->init();
     ModelContext& ctx = *model->getModelContext();
+    // getParamIndex() creates a parameter it does not find, so findParamIndex(), which creates
+    // nothing, has to show first that init() made this one.
+    EXPECT_EQ(0, model->findParamIndex("PARAM_ANGLE_X"));
     int index = ctx.getParamIndex(ParamID::getID("PARAM_ANGLE_X"));
     EXPECT_EQ(0, index);
-    EXPECT_EQ(0.0f, ctx.getParamFloat(index));
+    EXPECT_EQ(5.0f, ctx.getParamFloat(index));
     ctx.setParamFloat(index, 50.0f);
     // Values outside the limits are clamped rather than refused: 50 becomes 30, and -50 below
     // becomes -30.
